Let the offline clock take a grant without a limit. A script that wants a held device to play on until some state is reached must guess a large enough number of milliseconds today. Passing INT64_MAX to Advance looks like the natural way to say "no limit", but any budget left over makes the sum wrap to a negative number, and the devices are refused everything.

Advance(INT64_MAX) should give a budget that buffers do not use up and later grants do not disturb, until Drain drops it. A sum that does not fit should stop at the limit instead of wrapping. Ordinary grants must behave as before.

Advance adds the granted nanoseconds to budget with a plain fetch_add, and TryConsume subtracts each buffer's duration from it. Nothing in either place treats any value as special, so the largest possible grant is just a large number. Atomic addition on a signed integer wraps silently, which means that a grant of INT64_MAX is only safe when the budget is zero or negative at that moment.

A leftover budget is quite normal. The comment in TryConsume gives the case itself: with 30 ms granted, a 23 ms buffer leaves 7 ms, and the next 23 ms request fails. If the owner now calls Advance(INT64_MAX), the budget becomes 7,000,000 plus INT64_MAX, which wraps to INT64_MIN + 6,999,999. Available then reads that negative budget as zero, and the loop condition current >= nanoseconds is false for a 23 ms buffer. The owner has asked for unlimited sound and gets none.

Starting from an empty budget only delays the problem. The first 23 ms buffer lowers the budget to INT64_MAX - 23,000,000, and an ordinary 30 ms grant after that wraps it again. So saturating the addition alone would not be enough for a real "no limit" state: the value would still drift down with every buffer, and a negative grant could lower it too. I want INT64_MAX to be a state that stays until somebody ends it.

Available already returns INT64_MAX when the clock runs freely, and its declaration describes that as being without limit. Using the same value for an unlimited budget means that a held device sees a number it can already meet in free running. The input device reads Available before it asks for time, so a new sentinel such as -1 would need handling there, and it would also collide with the rule that a negative budget reads as zero. Switching the clock to free running with SetHeld(false) is another possibility, but it gives up the held mode altogether, whereas an unlimited grant keeps the clock held and ends with Drain.

I put the arithmetic into one file-local function next to a named constant. It returns the unlimited value when either the present budget or the grant is unlimited, clamps a sum that is too large or too small, and otherwise adds as before. The lower clamp matters because ordinary signed addition, unlike fetch_add, is undefined when it overflows. Two finite grants whose sum does not fit also end up unlimited, which is harmless, since INT64_MAX nanoseconds is about 292 years.

Advance can no longer use fetch_add, because the new value depends on the old one. A compare-exchange loop does the job: if a device takes time between the load and the exchange, the exchange fails, reloads current, and the sum is computed again. The budget still changes before grants does, so the ordering that the comment in Advance promises to TryConsume is kept. In TryConsume I keep the exchange even for the unlimited case and simply write the same value back. If Drain stores zero in between, the exchange fails and the loop looks at the new budget, so no buffer passes on a stale reading. The consumed counter still grows by each buffer's duration.

With the new behaviour, the 7 ms leftover followed by Advance(INT64_MAX) gives a budget of exactly INT64_MAX. A 23 ms request succeeds and leaves it there, and a further 30 ms grant changes nothing except the grant number. One consequence for callers is that an unlimited grant is not used up by playing, so a script should not wait for that in the way it does for a finite grant. Available still returns 0 while a hold function is set, because that check comes first.

A test should pin down the leftover case: hold the clock, advance 30 ms, consume 23 ms, advance by INT64_MAX, and expect several consumes to succeed with Budget unchanged and Consumed growing. It should then call Drain and expect a refusal, followed by a finite grant that counts down normally. A separate check that 30 ms followed by one 23 ms consume leaves 7 ms guards the ordinary path.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A budget of this value has no limit: buffers do not use it up, and only Drain ends it.
+// Available returns the same value for a clock that runs freely.
+constexpr int64_t kUnlimited = INT64_MAX;
+
+// The budget that a grant of nanoseconds makes of current. An unlimited budget stays
+// unlimited, and a sum that does not fit stops at the limit instead of wrapping around.
+int64_t BudgetAfterGrant(int64_t current, int64_t nanoseconds) {
+  if (current == kUnlimited || nanoseconds == kUnlimited) return kUnlimited;
+  if (nanoseconds > 0 && current > kUnlimited - nanoseconds) return kUnlimited;
+  if (nanoseconds < 0 && current < INT64_MIN - nanoseconds) return INT64_MIN;
+  return current + nanoseconds;
+}
+
+}  // namespace
 
 void OfflineClock::SetHeld(bool value) {
   held.store(value);
@@ -13,7 +30,11 @@
 uint64_t OfflineClock::Advance(int64_t nanoseconds) {
   // The budget grows before the grant number does; TryConsume reads the grant first, so any
   // refusal it records for grant n already saw n's time in the budget.
-  budget.fetch_add(nanoseconds);
+  // A grant of INT64_MAX lifts the limit until the budget is drained.
+  int64_t current = budget.load();
+  // A failed exchange reloads current, so time that a device takes meanwhile is not given back.
+  while (!budget.compare_exchange_weak(current, BudgetAfterGrant(current, nanoseconds))) {
+  }
   const uint64_t grant = grants.fetch_add(1) + 1;
   WakeAll();
   return grant;
@@ -44,7 +65,10 @@
     // for example, with 30 ms granted, a 23 ms buffer leaves 7 ms and the next 23 ms request
     // fails.
     while (current >= nanoseconds) {
-      if (budget.compare_exchange_weak(current, current - nanoseconds)) {
+      // An unlimited budget is written back as it is; the exchange still notices a Drain that
+      // came in between.
+      const int64_t left = current == kUnlimited ? kUnlimited : current - nanoseconds;
+      if (budget.compare_exchange_weak(current, left)) {
         consumed.fetch_add(nanoseconds);
         return true;
       }
@@ -79,8 +103,8 @@
 
 int64_t OfflineClock::Available() const {
   if (holding.load()) return 0;
-  // A negative budget reads as zero.
-  return held.load() ? std::max<int64_t>(budget.load(), 0) : INT64_MAX;
+  // A negative budget reads as zero, and an unlimited one reads the same as running freely.
+  return held.load() ? std::max<int64_t>(budget.load(), 0) : kUnlimited;
 }
 
 void OfflineClock::Register(const void* device, std::function<void()> wake) {
